The updater plugin's failure test runs three different scenarios through one table: a failing feed, a refused download and a failed rename. A step string in each row selects the branch, so the loop is hard to follow. An early fatal failure also keeps the rename scenario from running.

Separate these scenarios so that each reads straight through and can fail independently. The repeated checks for a reason inside an error text, and for leftover files beside the executable, should each be expressed once, and a missing reason should show the text that was received. Keep every existing expectation.

The test FailuresNameTheirReasonAndLeaveTheExecutableAlone is a table whose rows carry a step string: "check", "download" or "install". The loop compares that string three times. The "check" row leaves through continue, the "download" rows take one branch, and the single "install" row takes the else branch. The rows share little more than their setup, so the table is really three tests in one loop.

The cost shows when one row is traced by hand. The row "feed answers 500" sets feed_status, expects check to fail with "500" in the text, and then continues. It never reaches the closing condition, which compares the step with "install". That condition therefore separates download from install only, although it reads as if it also covered check.

The row "a rename that fails" is stranger still. Its arrange function is empty, because its real arrangement lies in the else branch: the executable is removed and a folder with a child is created at its path. A reader of the table learns nothing about how the rename is made to fail, and a reader of the branch has to go back to the table to find the expected text "cannot replace".

There is also a practical weakness. The loop uses ASSERT macros, and a fatal failure returns from the whole test body. If the row "signed with a second key" fails at ASSERT_FALSE(got.ok), the later rows do not run, and the rename row is the last of them. A regression in the download path would hide the state of the install path, which is a separate matter.

I therefore give the failing feed and the failed rename tests of their own, and leave only the three refused downloads in the table. Those three do share a shape: change one thing in the feed, let check succeed, then expect download to refuse. With the step field gone, each row holds a name, an arrangement and the expected reason, and the loop body has no branches on the kind of failure.

I considered keeping the table and replacing the strings with an enum. That would catch a misspelt step, but the three paths and the empty arrangement would remain. Putting a function for the whole scenario into each row would only be a test framework inside a test, while a separate TEST already gives a name, isolation and a filter.

Setup is the price of the split, since each new test declares its own TempFolder, LocalFeed, FakeHost and UpdaterPlugin. I accept those few lines without wrapping them in a fixture. The order of declaration matters, because the plugin has to be destroyed before the host and the feed it refers to, and it is easier to see when it is written out. The table keeps building the same objects anew for each row.

The second repetition is the search for a reason inside an error text. It is written as find compared with std::string::npos, followed by a streamed copy of the text so that a failure can be understood. In the signature test the check for "signature verification failed" streams only c.name, so a failure there names the case but not the error that came back. I move the search into a helper, contains, which returns an AssertionResult holding both strings.

Take an error text of "bad key" in the case "another key". Today the first check reports that find returned npos, along with the case name, and the reader has to look at the following check to learn what the text was. With contains, the message says that "bad key" does not contain "signature verification failed", and the case name still follows. For a text that does include the phrase, both forms pass, because the condition is the same.

A plain bool helper would be shorter, but EXPECT_TRUE would then print only that the value was false, and each caller would have to stream the text again. The type is written as ::testing::AssertionResult with the leading colons, since an unqualified testing inside zr::plugins finds the namespace of the fake host and the https server. The file already writes testing::response for that inner namespace.

The count of entries beside the executable is also spelled out twice, as std::distance over a directory_iterator with an empty end iterator. One use follows a successful install and the other follows the failed rename. I name it entries_in. For a bin folder that holds only app, it gives 1, as the expression does today, and a leftover temporary file makes it 2 and fails the check.

Some details of the rename scenario must survive the move. The blocking folder needs its child, because an empty directory would be a weaker obstacle than one with content. The count has to be taken before the folder is removed, while the folder is the one expected entry. The retry then has to succeed with the same rid and without another download, since that shows the verified package was kept.

The download rows keep their checks as well: no Finished event, a cache that is missing or empty, kInstallBeforeDownload from a later install, and the old executable still in place. That last comparison no longer needs a condition, because each remaining row is a refused download. The failing feed asserts what its row asserts today, a refused check whose text contains "500", and I add no further expectation there.

I keep the existing test name for the table, so a filter that selects it by name still finds the download refusals. A filter for the failing feed or the rename has to use the new names. No plugin behaviour is involved, so the tests themselves pin the result: the same conditions are evaluated on the same inputs. What I would verify by hand is the failure output, by briefly changing one expected phrase and reading the message that contains produces.

@@ -55,6 +55,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether `want` stands somewhere in `text`. A failed check prints both, so a caller adds only what
+// else is needed to find the case.
+::testing::AssertionResult contains(const std::string& text, std::string_view want) {
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << want << "\"";
+}
+
+// How many entries a folder holds, so that a file left beside the expected one shows.
+std::ptrdiff_t entries_in(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 // A fresh folder per case, removed after it.
@@ -156,8 +168,8 @@
       ASSERT_FALSE(st) << c.name;
       // Every refusal carries the common phrase as well as its own reason, so a caller can
       // recognise the kind of failure from the first and show the second.
-      EXPECT_NE(st.error().find("signature verification failed"), std::string::npos) << c.name;
-      EXPECT_NE(st.error().find(c.want), std::string::npos) << c.name << ": " << st.error();
+      EXPECT_TRUE(contains(st.error(), "signature verification failed")) << c.name;
+      EXPECT_TRUE(contains(st.error(), c.want)) << c.name;
     }
   }
 }
@@ -283,31 +295,38 @@
   ASSERT_EQ(::stat(exe.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   // Nothing left beside the executable, and the download is gone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(exe.parent_path()), {}), 1);
+  EXPECT_EQ(entries_in(exe.parent_path()), 1);
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path / "cache"));
   // The call takes no plugin, so the installed path must be kept outside the plugin object, where
   // a later restart can find it.
   EXPECT_EQ(restart_executable(), exe);
 }
 
-// Each case names the step where it must fail, and the steps before that one have to succeed. The
-// cases that fail at download leave the old executable in place.
+// A feed that answers with an error fails the check itself, and the text names the status.
+TEST(UpdaterPlugin, ACheckOfAFailingFeedNamesTheStatus) {
+  TempFolder tmp;
+  LocalFeed feed;
+  feed.feed_status = 500;
+  FakeHost host;
+  UpdaterPlugin plugin(feed.options(tmp.path), host);
+  const auto update = call(plugin, "check");
+  ASSERT_FALSE(update.ok);
+  EXPECT_TRUE(contains(update.text, "500"));
+}
+
+// Each case changes one thing in the feed that makes download refuse the update. The refusal names
+// its reason and leaves the old executable in place.
 TEST(UpdaterPlugin, FailuresNameTheirReasonAndLeaveTheExecutableAlone) {
   struct Case {
     const char* name;
     std::function<void(LocalFeed&)> arrange;
-    const char* step;  // where it fails: "check", "download" or "install"
     const char* want;
   } cases[] = {
-      {"feed answers 500", [](LocalFeed& f) { f.feed_status = 500; }, "check", "500"},
       {"signed with a second key", [](LocalFeed& f) { f.signature = signature_of(sim::make_release_key(), f.package); },
-       "download", "signed with another key"},
+       "signed with another key"},
       {"a package that is not the signed one",
-       [](LocalFeed& f) { f.signature = signature_of(f.key, "something else"); }, "download",
-       "does not match the package"},
-      {"a plain http package address", [](LocalFeed& f) { f.package_url = "http://localhost:1/pkg"; }, "download",
-       "not https"},
-      {"a rename that fails", [](LocalFeed&) {}, "install", "cannot replace"},
+       [](LocalFeed& f) { f.signature = signature_of(f.key, "something else"); }, "does not match the package"},
+      {"a plain http package address", [](LocalFeed& f) { f.package_url = "http://localhost:1/pkg"; }, "not https"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,50 +340,54 @@
     const auto exe = options.executable;
     UpdaterPlugin plugin(options, host);
     const auto update = call(plugin, "check");
-    if (std::string_view(c.step) == "check") {
-      ASSERT_FALSE(update.ok);
-      EXPECT_NE(update.text.find(c.want), std::string::npos) << update.text;
-      continue;
-    }
     // Check only reads the feed: a foreign signature, a package that does not match or a plain
     // http address comes to light at download, so check still succeeds here.
     ASSERT_TRUE(update.ok) << update.text;
     const auto rid = update.value()["rid"];
     const auto got = call(plugin, "download", {{"rid", rid}, {"event", "e"}});
-    if (std::string_view(c.step) == "download") {
-      ASSERT_FALSE(got.ok);
-      EXPECT_NE(got.text.find(c.want), std::string::npos) << got.text;
-      // Finished would tell the listener that the package is ready, so it must not be emitted for
-      // one that was refused.
-      for (const auto& e : progress_events(host)) EXPECT_NE(e, "Finished");
-      // Both outcomes are accepted: a download refused before anything is fetched may never create
-      // the cache folder, and one refused after fetching has to empty it.
-      EXPECT_TRUE(!std::filesystem::exists(tmp.path / "cache") || std::filesystem::is_empty(tmp.path / "cache"));
-      // A refused download counts as none, so install answers just as it does before the first
-      // download.
-      EXPECT_EQ(call(plugin, "install", {{"rid", rid}}).text, kInstallBeforeDownload);
-    } else {
-      ASSERT_TRUE(got.ok) << got.text;
-      // A folder in the executable's place refuses the rename, for root too.
-      std::filesystem::remove(exe);
-      // The child folder makes bin/app a directory with content, which a file cannot be renamed
-      // over.
-      std::filesystem::create_directories(exe / "in-the-way");
-      const auto installed = call(plugin, "install", {{"rid", rid}});
-      ASSERT_FALSE(installed.ok);
-      EXPECT_NE(installed.text.find(c.want), std::string::npos) << installed.text;
-      // The one entry is the blocking folder itself; a leftover temporary file would make it two.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(exe.parent_path()), {}), 1)
-          << "a temporary file stayed";
-      // The verified download stays, so a retry may succeed.
-      std::filesystem::remove_all(exe);
-      EXPECT_TRUE(call(plugin, "install", {{"rid", rid}}).ok);
-      EXPECT_EQ(read_all(exe), feed.package);
-    }
-    if (std::string_view(c.step) != "install") {
-      EXPECT_EQ(read_all(exe), "old executable");
-    }
-  }
+    ASSERT_FALSE(got.ok);
+    EXPECT_TRUE(contains(got.text, c.want));
+    // Finished would tell the listener that the package is ready, so it must not be emitted for
+    // one that was refused.
+    for (const auto& e : progress_events(host)) EXPECT_NE(e, "Finished");
+    // Both outcomes are accepted: a download refused before anything is fetched may never create
+    // the cache folder, and one refused after fetching has to empty it.
+    EXPECT_TRUE(!std::filesystem::exists(tmp.path / "cache") || std::filesystem::is_empty(tmp.path / "cache"));
+    // A refused download counts as none, so install answers just as it does before the first
+    // download.
+    EXPECT_EQ(call(plugin, "install", {{"rid", rid}}).text, kInstallBeforeDownload);
+    EXPECT_EQ(read_all(exe), "old executable");
+  }
+}
+
+// The package is sound and only the last step fails, so the same download must serve a second
+// install.
+TEST(UpdaterPlugin, AFailedRenameLeavesNoTemporaryFileAndCanBeRetried) {
+  TempFolder tmp;
+  LocalFeed feed;
+  FakeHost host;
+  UpdaterPlugin plugin(feed.options(tmp.path), host);
+  const auto exe = tmp.path / "bin" / "app";
+  const auto update = call(plugin, "check");
+  ASSERT_TRUE(update.ok) << update.text;
+  const auto rid = update.value()["rid"];
+  const auto got = call(plugin, "download", {{"rid", rid}, {"event", "e"}});
+  ASSERT_TRUE(got.ok) << got.text;
+
+  // A folder in the executable's place refuses the rename, for root too.
+  std::filesystem::remove(exe);
+  // The child folder makes bin/app a directory with content, which a file cannot be renamed over.
+  std::filesystem::create_directories(exe / "in-the-way");
+  const auto installed = call(plugin, "install", {{"rid", rid}});
+  ASSERT_FALSE(installed.ok);
+  EXPECT_TRUE(contains(installed.text, "cannot replace"));
+  // The one entry is the blocking folder itself; a leftover temporary file would make it two.
+  EXPECT_EQ(entries_in(exe.parent_path()), 1) << "a temporary file stayed";
+
+  // The verified download stays, so a retry may succeed.
+  std::filesystem::remove_all(exe);
+  EXPECT_TRUE(call(plugin, "install", {{"rid", rid}}).ok);
+  EXPECT_EQ(read_all(exe), feed.package);
 }
 
 // Default options name no endpoint. Check then succeeds with the JSON text null, which reads as no
@@ -466,7 +489,7 @@
     const auto got = call(plugin, "download", {{"rid", update.value()["rid"]}, {"event", "e"}});
     EXPECT_EQ(got.ok, !other_key) << got.text;
     if (other_key) {
-      EXPECT_NE(got.text.find("signature"), std::string::npos) << got.text;
+      EXPECT_TRUE(contains(got.text, "signature"));
     }
   }
 }
